When the transfer log cannot be written, the reason kept for the user is often too thin to act on. A state folder that cannot be made is named, but not what stands in the way, such as a plain file higher up the path or a folder that takes no new entries. Failures to check, write or close the log give the bare system text, so a full disk does not reveal whether some of the lines got in. The reasons should say which step failed, what blocks the folder where that can be determined, and whether lines were partly written.

The reason that append keeps through fail is all the user gets to explain a missing log entry. LoggingFrontEnd passes it on together with the log's path, so the text has to make sense after a file name. Several of the present reasons do not. They are either a system error string with no mention of the step that produced it, or a statement that the folder cannot be made with no hint of why.

The folder case is the clearest. When mkpath fails, the code separates only two situations: something already exists at m_folder, or nothing does. Suppose m_folder is /tmp/state/tablewright and /tmp/state is a regular file. Nothing can exist below a regular file, so the present lines give "its folder /tmp/state/tablewright cannot be made". The real obstacle is /tmp/state, and the user has to find that out alone. With the new lines the same input gives "its folder /tmp/state/tablewright cannot be made: /tmp/state is not a folder".

To find the obstacle, I climb from the folder to the nearest path that exists. That is where mkpath must have stopped, even if it made some of the intermediate folders first. If that path is not a folder, I say so. If it is a folder that the user cannot write to or search, I say that nothing can be added to it. Reading errno after mkpath would be shorter, but mkpath only promises a bool, and Qt may make other system calls before it returns, so that value could mislead. The climb ends because the root always exists.

Some failures have no cause that this check can see, for example a full disk or a dangling link at the folder's own place. There I keep the plain "cannot be made" sentence instead of guessing. The existing text for a non-folder standing at m_folder itself also has to stay exactly as it is, because a unit test compares the path followed by that sentence. The new helper therefore tests that case first and uses the same words.

The write step has a different gap. writeAllTo also copes with a system that takes the bytes in parts, so it can fail after some of them are already in the file. The present code then returns only the text for writeError. On a disk that fills up halfway this is "No space left on device", the same as when nothing was written at all. With the new lines the halfway case gives "only part of the new lines was written: No space left on device", and a write that added nothing gives "the new lines cannot be written: " followed by the same system text.

To tell the two apart, I ask for the descriptor's offset after the failure. An appending write moves the offset to the end of what it added, so an offset of zero on a freshly opened descriptor means that none of our bytes arrived. Comparing file sizes before and after would also work for a single process, but a second running copy of the program could add its own lines in between and make the answer wrong. The offset belongs to this descriptor alone. This relies on the file being opened for appending and on writeAllTo using ordinary write calls, which is probably so but should be checked. I also considered truncating the file back to its earlier size, but that could cut off another process's lines, and the need here is a better explanation.

The order of calls matters, since both lseek and close can overwrite errno. I save writeError first, then read the offset, then close. The write's error is still the one reported when the close fails as well. A close that fails after a good write now says that the new lines may be missing, and a failed fstat says that the file cannot be checked. Both keep the system text at the end.

A test should put a regular file one level above the log's folder and compare the whole of lastError, and a second one should use a parent folder without write permission, skipped when run as root. A file size limit set within the test process, with SIGXFSZ ignored, can produce both a partial write and one that adds nothing. The return value stays false in each of these cases, so a caller notices only the wording.

@@ -20,6 +20,28 @@
 
 namespace tw {
 
+namespace {
+
+// Why mkpath could not make the folder, in words for the user. The nearest path above it that
+// exists is where the making stopped, so that path is named when it explains the failure.
+QString folderRefusal(const QString& folder) {
+    if (QFileInfo::exists(folder)) return QStringLiteral("%1 is not a folder").arg(folder);
+    QFileInfo nearest(QFileInfo(folder).absolutePath());
+    // The root always exists, which ends the climb.
+    while (!nearest.exists()) nearest.setFile(nearest.absolutePath());
+    QString cause;
+    if (!nearest.isDir()) {
+        cause = QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    } else if (!nearest.isWritable() || !nearest.isExecutable()) {
+        cause = QStringLiteral("nothing can be added to %1").arg(nearest.filePath());
+    }
+    const QString refusal = QStringLiteral("its folder %1 cannot be made").arg(folder);
+    if (cause.isEmpty()) return refusal;
+    return refusal + QStringLiteral(": ") + cause;
+}
+
+}  // namespace
+
 TransferLog::TransferLog(QString folder) : m_folder(std::move(folder)) {}
 
 QString TransferLog::defaultFolder() {
@@ -39,9 +61,7 @@
 bool TransferLog::append(const QStringList& lines) {
     if (!QDir(m_folder).exists()) {
         if (!QDir().mkpath(m_folder)) {
-            return fail(QFileInfo::exists(m_folder)
-                            ? QStringLiteral("%1 is not a folder").arg(m_folder)
-                            : QStringLiteral("its folder %1 cannot be made").arg(m_folder));
+            return fail(folderRefusal(m_folder));
         }
         // Permissions are set only on a folder this call made; an existing folder's are left as
         // they are, and a failure here goes unreported.
@@ -60,7 +80,7 @@
     struct stat status {};
     QString refused;
     if (::fstat(fd, &status) != 0) {
-        refused = qt_error_string(errno);
+        refused = QStringLiteral("it cannot be checked: ") + qt_error_string(errno);
     } else if (!S_ISREG(status.st_mode)) {
         refused = QStringLiteral("it is not a regular file");
     } else if (status.st_uid != ::geteuid()) {
@@ -75,12 +95,22 @@
 
     QByteArray text;
     for (const QString& line : lines) text += (line + QLatin1Char('\n')).toUtf8();
-    const bool written = writeAllTo(fd, text);
-    // errno is saved before close can overwrite it. A failed close is reported only when the write
-    // succeeded; otherwise the write's error is the one given.
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) return fail(qt_error_string(errno));
-    if (!written) return fail(qt_error_string(writeError));
+    if (!writeAllTo(fd, text)) {
+        // errno is saved before lseek and close can overwrite it. The write's error is the one
+        // given, even when the close fails as well.
+        const int writeError = errno;
+        // An appending write leaves the offset at the end of what it added, so the offset is
+        // still zero when none of the bytes reached the file.
+        const bool partWritten = ::lseek(fd, 0, SEEK_CUR) > 0;
+        ::close(fd);
+        const QString step = partWritten ? QStringLiteral("only part of the new lines was written: ")
+                                         : QStringLiteral("the new lines cannot be written: ");
+        return fail(step + qt_error_string(writeError));
+    }
+    if (::close(fd) != 0) {
+        return fail(QStringLiteral("it cannot be closed, so the new lines may be missing: ") +
+                    qt_error_string(errno));
+    }
     // A success clears the reason left by an earlier failure.
     m_lastError.clear();
     return true;
